The aim cursor tests drive the cursor with bare arm numbers and then look at its pictures through bare set numbers. The two numberings do not agree: a power shot is arm 4 but is checked in set 2, and the sniper scope is arm 5 but set 4. Anyone reading or extending these tests has to work out the mapping by hand, and a wrong number still compiles. Make the tests say which arm they select and which cursor kind they inspect by name. What they check, and the values they expect, must stay the same.

These tests do two things with numbers. They select an arm with `target.SetAim(arm, aiming)`, and they look at the result through `Sprite(set, sprite)` or `target.m_Sets[set]`. Both arguments are plain `int` literals, although they count different things: the first is an arm index, the second a position in the array of cursor sets.

The power shot test shows the cost. It calls `target.SetAim(4, 0)` and then reads `target.m_Sets[2]` and `Sprite(2, CURSOR_B)`. Nothing on those lines says that arm 4 and set 2 belong together. The long-frames test repeats the pair at its end, again without a hint.

There is a third numbering as well, the `CursorKind` enum. `CURSOR_SNIPING` is 5 there, its arm index is also 5, but its set is 4, which is why the loading test compares `set == 4` to expect the full-screen scope. For ice the arm is 6, while the kind and the set are 3. Someone who guesses from the enum that the scope is in set 5 would index past the five sets, and the compiler would accept the call.

The normal and first volley arms hide the problem, because there all three numbers coincide: 0, 0, 0 and 1, 1, 1. A test copied from one of them to another kind looks as if one number serves for everything. So I want names in those tests too, and not just where the numbers diverge.

For the pictures, the vocabulary already exists. `CursorKind` names the kinds and `AimCursorSet` turns a kind into its set, and both are public in the header that declares `AimTarget`. I give the fixture a helper, `SetOf(kind)`, which returns `target.m_Sets[AimCursorSet(kind)]`, and let `Sprite` take a kind and go through it. A check then reads `Sprite(CURSOR_POWER, CURSOR_B)`, which says what it looks at.

For the arms, that header offers no names, only the remark that the index is the arm type minus one. I therefore put a small group of `static constexpr int` constants in the fixture: `kNormalArm`, `kVolleyArm`, `kLastVolleyArm`, `kPowerArm`, `kSnipingArm` and `kIceArm`. Keeping them inside the class, and not at namespace level, avoids clashes if several test files of the folder are compiled as one unit. The comment on the shared pi header suggests that this happens.

Volley needs two names, because one test selects arm 1 and the test of the growth limit selects arm 3. Both show the same set, so using `kVolleyArm` in both places would quietly change which arm the second test exercises. `kLastVolleyArm` keeps the value 3.

I considered a second enum for the set numbers, so that the power test would read something like a power set constant. That would write the mapping down once more in the tests, and the reader would still have to match three families of names. Going through `AimCursorSet` leaves the mapping where the program defines it. I also considered a helper that takes an arm and finds its pictures through `AimCursorKind`, but the checks are about how a kind looks, and three arms share the volley look.

The price of using `AimCursorSet` is that these checks now follow the mapping instead of restating it. If it were wrong, `SetOf` would look in the wrong set along with the program. The mapping therefore needs its own test against literal numbers, and such a test should keep them. I still have to check that it covers all five kinds.

The loading test is the edge case. It walks the sets from 0 to `AIM_CURSOR_SETS - 1` and calls `Sprite(set, i)`. Once `Sprite` expects a kind, that call would still compile but be wrong: index 4 is not a kind, and `CURSOR_SNIPING`, which is 5, would never be asked for. So the loop reads `target.m_Sets[set].apSprites[i]` directly and remains a walk over every set, including any added later. Only its size comparison changes, from the literal 4 to a local `scope_set` obtained from `AimCursorSet(CURSOR_SNIPING)`.

Because the parameter of `Sprite` stays an `int`, the compiler will not point out a call that still passes a set number. I have to convert the callers by hand. The direct reads of `target.m_Sets` with a literal become `SetOf` with a kind: the `Finished` check after the aim is released, the volley reference, the power reference and the countdown check after a long frame.

Take the power shot as an example. Today `SetAim(4, 0)`, `SetTimer(0.7f)` and `SetAim(4, 0)` are followed by a check that `m_Sets[2].fCountdown` is 0.5. Afterwards the calls pass `kPowerArm`, which is 4, and `SetOf(CURSOR_POWER)` asks `AimCursorSet` for kind 2, which has to answer 2 for the same set to be read. The expected countdown is still 0.5. For the scope, `scope_set` has to come out as 4, so that set is still expected to be 1024 by 768 and the others 200 by 200.

The loops over several arms benefit in the same way. `{6, 5}` in the delay dial test becomes `{kIceArm, kSnipingArm}`, in the same order, which matches the ice and sniping in the test's name. The zero-interval list `{0, 4, 5, 6}` keeps its order too, since one cursor goes through all its arms in turn. In the drawing test, the row for `"ice"` no longer begins with an unexplained 6, and each picture name stands beside the arm that should show it.

I leave the second argument of `SetAim` as 0 or 1, since it is a plain flag and the header documents it as whether the player aims. No new test case is needed, because no behaviour changes. What matters is that every existing expectation keeps its number: sizes such as 325 and 150, rotations of one full turn, alpha 105, and 12 pictures in total. If any of them fails afterwards, a name has been given the wrong value, and the constants in the fixture are the first place to look.

@@ -23,7 +23,18 @@
     target.Release();
     EngineSceneTest::TearDown();
   }
-  TweenSprite* Sprite(int set, int sprite) { return target.m_Sets[set].apSprites[sprite]; }
+  // An arm index (arm type - 1) for each cursor kind. Several arms share the volley cursor:
+  // kVolleyArm is the first of them, kLastVolleyArm the last.
+  static constexpr int kNormalArm = 0;
+  static constexpr int kVolleyArm = 1;
+  static constexpr int kLastVolleyArm = 3;
+  static constexpr int kPowerArm = 4;
+  static constexpr int kSnipingArm = 5;
+  static constexpr int kIceArm = 6;
+
+  // The set that shows a cursor kind, and one of that kind's pictures.
+  CursorSet& SetOf(int kind) { return target.m_Sets[AimCursorSet(kind)]; }
+  TweenSprite* Sprite(int kind, int sprite) { return SetOf(kind).apSprites[sprite]; }
   // Frames of `step` seconds until `seconds` have passed.
   void Run(float seconds, float step = 0.01f) {
     for (int frames = static_cast<int>(std::lround(seconds / step)); frames > 0; --frames) target.Update(step);
@@ -45,22 +56,23 @@
 }
 
 TEST_F(AimTargetTest, LoadsTwelvePicturesCentredWithTheSniperScopeFullScreen) {
+  const int scope_set = AimCursorSet(CURSOR_SNIPING);
   int sprites = 0;
   for (int set = 0; set < AIM_CURSOR_SETS; ++set)
     for (int i = 0; i < 4; ++i) {
-      TweenSprite* sprite = Sprite(set, i);
+      TweenSprite* sprite = target.m_Sets[set].apSprites[i];
       if (sprite == nullptr) continue;
       ++sprites;
       EXPECT_NE(sprite->m_pPicture, nullptr) << set << " " << i;
       EXPECT_FLOAT_EQ(sprite->m_Position.base[0], 512);
       EXPECT_FLOAT_EQ(sprite->m_Position.base[1], 384);
-      EXPECT_FLOAT_EQ(sprite->m_Size.base[0], set == 4 ? 1024 : 200);
-      EXPECT_FLOAT_EQ(sprite->m_Size.base[1], set == 4 ? 768 : 200);
+      EXPECT_FLOAT_EQ(sprite->m_Size.base[0], set == scope_set ? 1024 : 200);
+      EXPECT_FLOAT_EQ(sprite->m_Size.base[1], set == scope_set ? 768 : 200);
     }
   EXPECT_EQ(sprites, 12);
-  EXPECT_EQ(Sprite(0, CURSOR_B_AIM), nullptr);
-  EXPECT_EQ(Sprite(1, CURSOR_B), nullptr);
-  auto* animation = static_cast<VYRIANIMTEXTURE*>(Sprite(0, CURSOR_A)->m_pPicture->m_pHandle);
+  EXPECT_EQ(Sprite(CURSOR_NORMAL, CURSOR_B_AIM), nullptr);
+  EXPECT_EQ(Sprite(CURSOR_VOLLEY, CURSOR_B), nullptr);
+  auto* animation = static_cast<VYRIANIMTEXTURE*>(Sprite(CURSOR_NORMAL, CURSOR_A)->m_pPicture->m_pHandle);
   EXPECT_FLOAT_EQ(animation->frames_per_second, 14.999999f);
   EXPECT_EQ(animation->loop, 1);
   ASSERT_NE(target.m_pDelayDial, nullptr);
@@ -70,53 +82,53 @@
 }
 
 TEST_F(AimTargetTest, AimingShrinksTheRedPicturesAndReleasingBringsTheNormalOnesBack) {
-  target.SetAim(0, 1);
+  target.SetAim(kNormalArm, 1);
   EXPECT_EQ(target.m_nPhase, AIM_AIMING);
-  TweenSprite* red = Sprite(0, CURSOR_A_AIM);
+  TweenSprite* red = Sprite(CURSOR_NORMAL, CURSOR_A_AIM);
   EXPECT_EQ(red->m_bShown, 1);
-  EXPECT_EQ(Sprite(0, CURSOR_A)->m_bShown, 0);
+  EXPECT_EQ(Sprite(CURSOR_NORMAL, CURSOR_A)->m_bShown, 0);
   EXPECT_FLOAT_EQ(red->m_Size.current[0], 500);
   Run(0.05f);
   EXPECT_NEAR(red->m_Size.current[0], 325, 1);
   Run(0.06f);
   EXPECT_FLOAT_EQ(red->m_Size.current[0], 150);
   // Held aim asks again every step without restarting the look.
-  target.SetAim(0, 1);
+  target.SetAim(kNormalArm, 1);
   EXPECT_FLOAT_EQ(red->m_Size.current[0], 150);
 
-  target.SetAim(0, 0);
-  EXPECT_EQ(target.m_nPhase, AIM_IDLE);
-  for (int i : {CURSOR_A, CURSOR_B}) EXPECT_EQ(Sprite(0, i)->m_bShown, 1);
+  target.SetAim(kNormalArm, 0);
+  EXPECT_EQ(target.m_nPhase, AIM_IDLE);
+  for (int i : {CURSOR_A, CURSOR_B}) EXPECT_EQ(Sprite(CURSOR_NORMAL, i)->m_bShown, 1);
   EXPECT_EQ(red->m_bShown, 0);
   Run(0.1f);
-  EXPECT_FLOAT_EQ(Sprite(0, CURSOR_A)->m_Size.current[0], 200);
-  EXPECT_TRUE(target.m_Sets[0].Finished());
+  EXPECT_FLOAT_EQ(Sprite(CURSOR_NORMAL, CURSOR_A)->m_Size.current[0], 200);
+  EXPECT_TRUE(SetOf(CURSOR_NORMAL).Finished());
 }
 
 TEST_F(AimTargetTest, ANormalShotTurnsThePicturesOnceAroundOverTheInterval) {
-  target.SetAim(0, 0);
+  target.SetAim(kNormalArm, 0);
   target.SetTimer(1.5f);
   EXPECT_EQ(target.m_nPhase, AIM_SHOT_ANNOUNCED);
-  target.SetAim(0, 0);
+  target.SetAim(kNormalArm, 0);
   EXPECT_EQ(target.m_nPhase, AIM_SHOT_RUNNING);
   Run(0.75f);
-  EXPECT_NEAR(Sprite(0, CURSOR_A)->m_Rotation.current[0], -kPi, 0.05f);
-  EXPECT_NEAR(Sprite(0, CURSOR_B)->m_Rotation.current[0], kPi, 0.05f);
-  target.SetAim(0, 0);
+  EXPECT_NEAR(Sprite(CURSOR_NORMAL, CURSOR_A)->m_Rotation.current[0], -kPi, 0.05f);
+  EXPECT_NEAR(Sprite(CURSOR_NORMAL, CURSOR_B)->m_Rotation.current[0], kPi, 0.05f);
+  target.SetAim(kNormalArm, 0);
   EXPECT_EQ(target.m_nPhase, AIM_SHOT_RUNNING);
   Run(0.76f);
-  EXPECT_FLOAT_EQ(Sprite(0, CURSOR_A)->m_Rotation.current[0], -2 * kPi);
-  target.SetAim(0, 0);
+  EXPECT_FLOAT_EQ(Sprite(CURSOR_NORMAL, CURSOR_A)->m_Rotation.current[0], -2 * kPi);
+  target.SetAim(kNormalArm, 0);
   EXPECT_EQ(target.m_nPhase, AIM_IDLE);
   EXPECT_EQ(target.m_bRefresh, 1);
   // The next step puts the idle look back.
-  target.SetAim(0, 0);
-  EXPECT_FLOAT_EQ(Sprite(0, CURSOR_A)->m_Rotation.current[0], 0);
+  target.SetAim(kNormalArm, 0);
+  EXPECT_FLOAT_EQ(Sprite(CURSOR_NORMAL, CURSOR_A)->m_Rotation.current[0], 0);
   EXPECT_EQ(target.m_bRefresh, 0);
 }
 
 TEST_F(AimTargetTest, TheDelayDialRunsItsTenFramesOverTheIntervalForIceAndSniping) {
-  for (int arm : {6, 5}) {
+  for (int arm : {kIceArm, kSnipingArm}) {
     SCOPED_TRACE(arm);
     target.SetAim(arm, 0);
     target.SetTimer(2.0f);
@@ -141,12 +153,12 @@
 }
 
 TEST_F(AimTargetTest, APowerShotWaitsFiveSeventhsThenTurnsAndReturns) {
-  target.SetAim(4, 0);
+  target.SetAim(kPowerArm, 0);
   target.SetTimer(0.7f);
-  target.SetAim(4, 0);
-  CursorSet& set = target.m_Sets[2];
+  target.SetAim(kPowerArm, 0);
+  CursorSet& set = SetOf(CURSOR_POWER);
   EXPECT_FLOAT_EQ(set.fCountdown, 0.5f);
-  TweenSprite* turning = Sprite(2, CURSOR_B);
+  TweenSprite* turning = Sprite(CURSOR_POWER, CURSOR_B);
   const struct {
     float seconds;
     int step;
@@ -154,59 +166,59 @@
   } timeline[] = {{0.45f, 0, 0}, {0.06f, 1, 0}, {0.11f, 2, -1.0f}};
   for (const auto& t : timeline) {
     Run(t.seconds);
-    target.SetAim(4, 0);
+    target.SetAim(kPowerArm, 0);
     EXPECT_EQ(set.nStep, t.step) << t.seconds;
     EXPECT_NEAR(turning->m_Rotation.current[0], t.rotation, 1e-4f) << t.seconds;
   }
   EXPECT_EQ(target.m_nPhase, AIM_SHOT_RUNNING);
   Run(0.11f);
   EXPECT_FLOAT_EQ(turning->m_Rotation.current[0], 0);
-  target.SetAim(4, 0);
+  target.SetAim(kPowerArm, 0);
   EXPECT_EQ(target.m_nPhase, AIM_IDLE);
 }
 
 TEST_F(AimTargetTest, VolleyShotsGrowAndFadeWithEachHit) {
-  target.SetAim(1, 0);
+  target.SetAim(kVolleyArm, 0);
   target.SetTimer(0.8f);
   EXPECT_EQ(target.m_bVolleyHold, 1);
   target.OnShot();
   target.OnShot();  // a second projectile of the same shot
-  CursorSet& volley = target.m_Sets[1];
+  CursorSet& volley = SetOf(CURSOR_VOLLEY);
   EXPECT_EQ(volley.nStep, 1);
-  EXPECT_EQ(Sprite(1, CURSOR_A)->m_bShown, 1);
+  EXPECT_EQ(Sprite(CURSOR_VOLLEY, CURSOR_A)->m_bShown, 1);
   // Later hits keep growing it but fade it no further than the first: the cross never vanishes.
   const struct { float side, alpha; } hits[] = {{400, 105}, {600, 105}, {800, 105}};
   for (const auto& hit : hits) {
     target.CountHit();
     Run(0.06f);
     for (int i : {CURSOR_A, CURSOR_A_AIM}) {
-      EXPECT_FLOAT_EQ(Sprite(1, i)->m_Size.current[0], hit.side);
-      EXPECT_FLOAT_EQ(Sprite(1, i)->m_Alpha.current[0], hit.alpha);
+      EXPECT_FLOAT_EQ(Sprite(CURSOR_VOLLEY, i)->m_Size.current[0], hit.side);
+      EXPECT_FLOAT_EQ(Sprite(CURSOR_VOLLEY, i)->m_Alpha.current[0], hit.alpha);
     }
   }
   EXPECT_EQ(target.m_nHits, 3);
   // The grown picture has settled: the shot is over.
-  target.SetAim(1, 1);
+  target.SetAim(kVolleyArm, 1);
   EXPECT_EQ(target.m_nPhase, AIM_IDLE);
   EXPECT_EQ(target.m_nHits, 0);
   // Aiming during the hold keeps the idle look; the hold ends with the interval.
-  target.SetAim(1, 1);
+  target.SetAim(kVolleyArm, 1);
   EXPECT_EQ(target.m_nPhase, AIM_IDLE);
   Run(1.0f);
   EXPECT_EQ(target.m_bVolleyHold, 0);
-  target.SetAim(1, 1);
+  target.SetAim(kVolleyArm, 1);
   EXPECT_EQ(target.m_nPhase, AIM_AIMING);
 }
 
 // However many hits are counted, the picture grows no larger than the longest volley's four
 // hits make it, so a player who keeps hitting still has a cross to aim with.
 TEST_F(AimTargetTest, HitsGrowTheVolleyPictureNoFurtherThanTheLongestVolley) {
-  target.SetAim(3, 0);
+  target.SetAim(kLastVolleyArm, 0);
   const float sides[] = {400, 600, 800, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
   for (float side : sides) {
     target.CountHit();
     Run(0.06f);
-    for (int i : {CURSOR_A, CURSOR_A_AIM}) EXPECT_FLOAT_EQ(Sprite(1, i)->m_Size.current[0], side);
+    for (int i : {CURSOR_A, CURSOR_A_AIM}) EXPECT_FLOAT_EQ(Sprite(CURSOR_VOLLEY, i)->m_Size.current[0], side);
   }
   EXPECT_EQ(target.m_nHits, 10) << "every hit is still counted";
 }
@@ -234,19 +246,19 @@
 }
 
 TEST_F(AimTargetTest, LongFramesAdvanceNothing) {
-  target.SetAim(0, 1);
+  target.SetAim(kNormalArm, 1);
   target.Update(1.0f);
   target.Update(2.5f);
-  EXPECT_FLOAT_EQ(Sprite(0, CURSOR_A_AIM)->m_Size.current[0], 500);
-  target.SetAim(4, 0);
+  EXPECT_FLOAT_EQ(Sprite(CURSOR_NORMAL, CURSOR_A_AIM)->m_Size.current[0], 500);
+  target.SetAim(kPowerArm, 0);
   target.SetTimer(0.7f);
-  target.SetAim(4, 0);
+  target.SetAim(kPowerArm, 0);
   target.Update(1.5f);
-  EXPECT_FLOAT_EQ(target.m_Sets[2].fCountdown, 0.5f);
+  EXPECT_FLOAT_EQ(SetOf(CURSOR_POWER).fCountdown, 0.5f);
 }
 
 TEST_F(AimTargetTest, AZeroIntervalEndsEveryShotAnimationAtOnce) {
-  for (int arm : {0, 4, 5, 6}) {
+  for (int arm : {kNormalArm, kPowerArm, kSnipingArm, kIceArm}) {
     SCOPED_TRACE(arm);
     target.SetAim(arm, 0);
     target.SetTimer(0.0f);
@@ -276,11 +288,13 @@
     int aiming;
     const char* picture;  // the one drawn last over the cross
     LONG tick_y;          // a point of its upper tick: 200 pixels wide, the sniper's the whole screen
-  } cases[] = {{0, 0, "Normal02", 344}, {0, 1, "Normal_r", 344}, {1, 0, "Volley", 344}, {1, 1, "Volley_r", 344},
-               {4, 0, "Power02", 344},  {4, 1, "Power_r", 344},  {6, 0, "ice", 344},    {6, 1, "ice_r", 344},
-               {5, 0, "Sniping", 240},  {5, 1, "Sniping_r", 240}};
+  } cases[] = {{kNormalArm, 0, "Normal02", 344}, {kNormalArm, 1, "Normal_r", 344},
+               {kVolleyArm, 0, "Volley", 344},   {kVolleyArm, 1, "Volley_r", 344},
+               {kPowerArm, 0, "Power02", 344},   {kPowerArm, 1, "Power_r", 344},
+               {kIceArm, 0, "ice", 344},         {kIceArm, 1, "ice_r", 344},
+               {kSnipingArm, 0, "Sniping", 240}, {kSnipingArm, 1, "Sniping_r", 240}};
   // A fresh cursor shows nothing until its first look.
-  target.SetAim(0, 1);
+  target.SetAim(kNormalArm, 1);
   for (const auto& c : cases) {
     target.SetAim(c.arm, c.aiming);
     target.Update(0.2f);
